The streamed-row tests leave parts of the streaming contract unproven, and one kind of failure ends badly. When a field's appended bytes differ from its text, readsAsTheQueryReads carries on into rows that are not there instead of failing cleanly with the differing fields. Its one statement gives six rows, so empty results, lone empty or NULL fields, long texts and long results go unread. StreamedRow::field() should be checked against the server's bytes, date columns should be declined without rows too, and the test of a failure after rows should prove that rows came.

readByStream returns a std::optional list of rows and uses it for two different messages. No value means that the stream declined the statement, and an empty list stands in for "some appended bytes were wrong". The details of such a mismatch go to qWarning only, and the empty list relies on a later comparison with the query's rows to turn the problem into a failure.

That reliance is weak in readsAsTheQueryReads. compareRows is a plain helper, so a QCOMPARE that fails inside it returns from the helper and not from the test that called it. The test then continues to streamed->at(1), at(2) and at(4), whatever compareRows found.

Suppose one field of the first row appends different bytes from its text. Under the present lines, readByStream returns an engaged optional that holds no rows, and compareRows fails because the sizes are 0 and 6. The test then asks an empty list for element 1, which is an assertion in a debug build and undefined behaviour otherwise. Under the new lines, the test stops at a QVERIFY2 whose message is the joined list of mismatches, and no row is indexed.

The same encoding also blocks a test of an empty result. If the expected list were empty, a stream that wrongly delivered rows with mismatched bytes would come back as an empty list and compare equal. So before I can read a statement without rows, the outcome has to say separately whether the stream ran, which rows came and which bytes differed.

I therefore want a small struct, StreamedResult, with those three members, and readByStream fills it without judging it. I could hand the optional back through a parameter and put a QVERIFY inside a void readByStream, but a failing macro there has the same flaw as in compareRows, because it leaves only the helper. Throwing from the helper would also work, but these tests use check macros for their verdicts, and plain data keeps the verdict in the test function.

For the remaining case, where compareRows itself fails, the test asks QTest::currentTestFailed() and returns before it indexes rows. A short comment on compareRows says why a caller has to do this. Turning compareRows into a function that returns bool would lose the precise messages that its macros give.

The second gap is the shape of the results. readsAsTheQueryReads sends one statement of eleven columns whose result has six rows. A reader of COPY text has its delicate spots elsewhere: a line that holds nothing, a line that is only the NULL marker, separators at both ends of a line, and a text that resembles the old end marker, a backslash followed by a dot. The new data-driven test readsOtherShapes has one data row for each of these, with the query as the reference, just as in the existing test.

It also reads a text built from the characters 8 to 13 and the backslash. COPY writes each of these seven characters as a two-character escape, so the stream has to restore them all. For that statement the query gives one row whose first field has seven characters, and both the text and the appended bytes must agree with it.

Three further data rows concern volume and numbers. One field repeats a ten-byte piece 20000 times, which makes 200000 bytes in a single row. One result has 20000 rows. One has 801 rows of fixed-scale decimals from -50.0000 to 50.0000, which take appendNumberText through many signs and trailing zeros. For the value -0.1250, for instance, the appended text has to equal numberText of the same number, which is "-0.125".

Each data row carries the number of rows the query must give. Without that number, two empty lists would agree even when a statement was written wrongly and selected nothing. The "no rows" case expects 0 and also requires got.streamed to be true, since the interface reserves false for a stream that does not apply, and an empty result is still a result.

StreamedRow::field() needs literal expectations instead, because a Recordset has no counterpart for it. Its declaration promises the server's bytes, unescaped, and empty for NULL. The test givesTheServersBytes selects three rows and pins what text() and number() might hide: char(5) values padded to five characters, "0.00" with its declared scale, and 9007199254740993, which a double cannot hold exactly. I leave the floating columns out, because their printed digits depend on a server setting.

In that test I compare by content, so a NULL field and an empty text both count as empty. The interface only says that field() is empty for NULL, and I do not want to pin a difference between a null view and an empty one. The copy into a QByteArray is needed as well, because the views probably refer to storage that is valid only while the row is being handled.

Two smaller points belong to the same contract. The declining test has a date column over a table with rows, but the reason for declining is the column's type and not its values. A statement that selects now() and matches no row must therefore be declined too, with the same checks. And the test of a failure after the first rows checks only the message and the connection's next statement, so it would also pass if the failure came before any row. Checking that the counter rows is above zero makes it prove what its name says.

For the ODBC connection nothing is loosened: the stream must still decline, and the test now also requires that no row was delivered, which follows from the promise that nothing is run. The three literal texts at the end of readsAsTheQueryReads stay as they are. The new PostgreSQL tests skip when no server is configured, as their neighbours do.

The cost is a fresh database for each shape, which I accept because it keeps the cases independent and follows the pattern around them. I expect all of these checks to hold, since each follows from the documented contract of streamRows and StreamedRow or from what PostgreSQL writes for COPY. Should a field's number or appended bytes be wrong in one of the shapes, its data row names the shape and the message names the row and column.

@@ -4,6 +4,7 @@
 #include "common/TestSupport.h"
 #include "platform/CellNumbers.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace krv;
@@ -31,6 +32,13 @@
     QList<double> numbers;
 };
 
+// What came of streaming a statement.
+struct StreamedResult {
+    bool streamed = false; // false: the stream does not apply, the caller queries
+    QList<Cells> rows;
+    QStringList mismatches; // fields whose appended bytes differ from their text or number
+};
+
 // Every field of the row as text and as a number: a Recordset and a StreamedRow read alike.
 template <typename Row> Cells cellsOf(const Row &row) {
     Cells cells;
@@ -65,24 +73,19 @@
 }
 
 // The rows as streamed; every field's appended bytes are checked against its text and number
-// on the way.
-std::optional<QList<Cells>> readByStream(AdoConnection &cn, const SqlText &sql) {
-    QList<Cells> rows;
-    QStringList mismatches;
-    const bool streamed = streamRows(cn, sql, [&](const StreamedRow &row) {
-        mismatches << appendedMismatches(row, rows.size());
-        rows << cellsOf(row);
+// on the way, and the test judges the mismatches.
+StreamedResult readByStream(AdoConnection &cn, const SqlText &sql) {
+    StreamedResult result;
+    result.streamed = streamRows(cn, sql, [&](const StreamedRow &row) {
+        result.mismatches << appendedMismatches(row, result.rows.size());
+        result.rows << cellsOf(row);
         return true;
     });
-    if (!mismatches.isEmpty())
-        qWarning("%s", qPrintable(mismatches.join(QLatin1Char('\n'))));
-    if (!mismatches.isEmpty())
-        return QList<Cells>(); // fails the comparison with the query's rows
-    if (!streamed)
-        return std::nullopt;
-    return rows;
-}
-
+    return result;
+}
+
+// A check that fails in here leaves only this function: a caller that goes on to use the rows
+// asks QTest::currentTestFailed() first.
 void compareRows(const QList<Cells> &got, const QList<Cells> &want) {
     QCOMPARE(got.size(), want.size());
     for (qsizetype r = 0; r < want.size(); ++r) {
@@ -124,18 +127,61 @@
         db.exec(kValueTable);
         const auto cn = openOn(db);
         const SqlText sql("select v, c, t, s, i, b, n, u, f, r, id from vals order by id ;");
-        const std::optional<QList<Cells>> streamed = readByStream(*cn, sql);
+        const StreamedResult got = readByStream(*cn, sql);
         if (backend == u"odbc-pg") {
-            QVERIFY(!streamed); // not libpq's connection: the caller queries
+            QVERIFY(!got.streamed); // not libpq's connection: the caller queries
+            QVERIFY(got.rows.isEmpty());
             return;
         }
-        QVERIFY(streamed);
+        QVERIFY(got.streamed);
+        QVERIFY2(got.mismatches.isEmpty(), qPrintable(got.mismatches.join(QLatin1Char('\n'))));
         const QList<Cells> queried = readByQuery(*cn, sql);
         QCOMPARE(queried.size(), 6);
-        compareRows(*streamed, queried);
-        QCOMPARE(streamed->at(1).texts.at(0), QStringLiteral("tab\there"));
-        QCOMPARE(streamed->at(2).texts.at(0), QStringLiteral("back\\slash \\N"));
-        QCOMPARE(streamed->at(4).texts.at(0), QString());
+        compareRows(got.rows, queried);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(got.rows.at(1).texts.at(0), QStringLiteral("tab\there"));
+        QCOMPARE(got.rows.at(2).texts.at(0), QStringLiteral("back\\slash \\N"));
+        QCOMPARE(got.rows.at(4).texts.at(0), QString());
+    }
+
+    // Results of other shapes read as the query reads them too: none or many rows, lines that
+    // hold next to nothing, every character the stream escapes, a long field.
+    void readsOtherShapes_data() {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<int>("rowCount");
+        QTest::newRow("no rows") << "select id, v from vals where id > 100" << 0;
+        QTest::newRow("an empty text alone") << "select t from vals where id = 3" << 1;
+        QTest::newRow("a NULL alone") << "select v from vals where id = 5" << 1;
+        QTest::newRow("empty at both ends") << "select t, id, t from vals where id = 3" << 1;
+        QTest::newRow("like an end marker") << "select cast(E'\\\\.' as text)" << 1;
+        QTest::newRow("escaped characters")
+            << "select chr(8) || chr(9) || chr(10) || chr(11) || chr(12) || chr(13) || chr(92), 1"
+            << 1;
+        QTest::newRow("a long text") << "select repeat('牛肉麵' || chr(9), 20000), 7" << 1;
+        QTest::newRow("many rows")
+            << "select x, 'row ' || x from generate_series(1, 20000) x order by x" << 20000;
+        QTest::newRow("decimals")
+            << "select cast(x / 8.0 as numeric(12,4)), x from generate_series(-400, 400) x "
+               "order by x"
+            << 801;
+    }
+    void readsOtherShapes() {
+        QFETCH(QString, statement);
+        QFETCH(int, rowCount);
+        if (!test::postgresConfigured())
+            QSKIP("no PostgreSQL server");
+        test::TempSite site;
+        test::TestDatabase db(QStringLiteral("qpsql"), site.root());
+        db.exec(kValueTable);
+        const auto cn = openOn(db);
+        const SqlText sql(statement);
+        const StreamedResult got = readByStream(*cn, sql);
+        QVERIFY(got.streamed); // a result without rows is a result
+        QVERIFY2(got.mismatches.isEmpty(), qPrintable(got.mismatches.join(QLatin1Char('\n'))));
+        const QList<Cells> queried = readByQuery(*cn, sql);
+        QCOMPARE(queried.size(), qsizetype(rowCount));
+        compareRows(got.rows, queried);
     }
 
     // Where the stream does not apply it runs nothing and says so; the caller queries.
@@ -143,6 +189,8 @@
         QTest::addColumn<QString>("statement");
         QTest::addColumn<QString>("bound");
         QTest::newRow("a date column") << "select id, now() from vals" << QString();
+        QTest::newRow("a date column, no rows")
+            << "select now() from vals where id > 100" << QString();
         QTest::newRow("a truth value") << "select id, id > 1 from vals" << QString();
         QTest::newRow("bound values") << "select id from vals where v = "
                                       << "x";
@@ -177,6 +225,35 @@
                             [](const StreamedRow &) { return true; }));
     }
 
+    // A field's bytes are the server's own, unescaped: the padding, the declared decimals and
+    // every digit are there; NULL has none.
+    void givesTheServersBytes() {
+        if (!test::postgresConfigured())
+            QSKIP("no PostgreSQL server");
+        test::TempSite site;
+        test::TestDatabase db(QStringLiteral("qpsql"), site.root());
+        db.exec(kValueTable);
+        const auto cn = openOn(db);
+        const SqlText sql("select v, c, t, s, b, n from vals where id in (2, 3, 5) order by id");
+        QList<QByteArrayList> got;
+        const bool streamed = streamRows(*cn, sql, [&](const StreamedRow &row) {
+            QByteArrayList fields;
+            for (int i = 0; i < row.fieldCount(); ++i)
+                fields << row.field(i).toByteArray();
+            got << fields;
+            return true;
+        });
+        QVERIFY(streamed);
+        const QList<QByteArrayList> want = {
+            {"tab\there", "A01  ", "line\nend\r\n", "-32768", "-9223372036854775808", "0.00"},
+            {"back\\slash \\N", "     ", "", "0", "9007199254740993", "999999999999.99"},
+            {"", "", "", "", "", ""},
+        };
+        QCOMPARE(got.size(), want.size());
+        for (qsizetype r = 0; r < want.size(); ++r)
+            QCOMPARE(got[r], want[r]);
+    }
+
     // A reader that stops part way leaves the connection fit for its next statement.
     void stopsPartWay() {
         if (!test::postgresConfigured())
@@ -212,6 +289,7 @@
             message = e.info().description;
         }
         QVERIFY2(message.contains(QLatin1String("division by zero")), qPrintable(message));
+        QVERIFY(rows > 0); // the failure came after rows, not in place of them
         QCOMPARE(readByQuery(*cn, SqlText("select 40 + 2")).at(0).numbers.at(0), 42.0);
     }
 };
